Remove the duplicated key handling between play and the offer to continue an unfinished run. Both loops in `playLoop` and `askToResume` wait for a key, check for an ending status, ask the terminal layer about the key and treat q under the size notice as leaving. The result then travels as two loose values, an exit status and a `left` flag, passed by reference through several functions. Handle the wait in one place and carry how play ended as one value, so the two loops cannot drift apart. Exit statuses, kept runs and messages must stay the same.

`playLoop` and `askToResume` begin each round with the same steps. They call `ui::waitForKey` with their `redraw`, return if `endStatus` is set, pass the key to `ui::filterKey`, and on `ui::KeyRoute::Leave` set `left` to true and return. Only what they do with a key meant for the game differs: `playLoop` runs a pass and records it, while `askToResume` looks for `ui::kContinueKey` or `ui::kStartAnewKey`.

The second awkwardness follows from the first. How play ends is really one fact with two parts, the exit status and whether q left the game under the size notice. Today the status is the return value of `playLoop`, but an `int&` of `chooseRun`, and `left` is a `bool&` in all three functions. `askToResume` even has to build a `ui::NextKey` of `{ERR, 0}` to say that the player left, a value that looks like an ending by status 0 and only makes sense together with the flag set one line earlier.

This matters because `playOnTerminal` decides on both parts together. It calls `finishRun` when there is a run, the status is 0 and `left` is false, and it calls `closeInterruptedRun` when a signal was caught or `left` is true. If one loop returned 0 for q and forgot the flag, a run that should be kept for the next start would be treated as finished. Keeping the parts in one value makes that mistake much harder to write.

So I introduce `PlayEnd`, holding `status` and `left` with defaults of 0 and false, and `RoutedKey`, holding the key, whether it is for the game, and an optional `PlayEnd`. A small function, `waitForRoutedKey`, does the wait and the filtering and fills in a `RoutedKey`. Both loops then test `next.end` first and `next.forGame` second. The defaults of `PlayEnd` describe the ordinary exit, so `playLoop` can finish with `return {};` when the game asks to quit.

I considered a helper that keeps the `bool& left` parameter and returns a `ui::NextKey`, as `askToResume` does. It would be shorter, but it would spread the `{ERR, 0}` convention to the main loop instead of removing it, and `playOnTerminal` would still assemble the ending from two places. Adding a field to `ui::NextKey` is not attractive either: that type belongs to the terminal layer, which the replay viewer also waits through, and leaving with the run kept is a matter for play alone.

The order inside the helper has to match the loops exactly. The ending status is tested before the key is filtered, so when a signal ends the wait, `ui::filterKey` is not called with a meaningless key. The terminal layer still sees every ordinary key before the game does. A key that it takes comes back with `forGame` false and no `end`, so `playLoop` skips the pass and goes on to its usual redraw, and `askToResume` redraws and waits again.

Take q pressed while the size notice stands, in the middle of a match. Under the present lines `playLoop` sets `left` to true and returns 0, so `playOnTerminal` holds status 0 and `left` true; it skips `finishRun` and closes the run as interrupted. Under the new lines `waitForRoutedKey` returns `PlayEnd{0, true}`, `playLoop` returns it, and the two conditions read `end.status` and `end.left` with the same values. The exit status is 0 both ways.

Take a wait that ends with `endStatus` 143 while the offer is on screen. At present `askToResume` returns that `ui::NextKey`, and `chooseRun` copies 143 into `status` and returns no run, with `left` still false. With the new lines the choice carries `PlayEnd{143, false}`, `chooseRun` copies it into `end`, and no run is returned either. `playOnTerminal` returns 143 in both cases, and the unfinished run stays in `search`, so the branch for a missing run still finds it.

One detail does change inside the file: after q at the offer, the returned key is the one pressed and no longer `ERR`. That cannot have an effect, because `chooseRun` tests `choice.end` before it compares the key with `ui::kContinueKey`, and it returns from that branch. The comment above `chooseRun` names `status` as the place where the ending is held, so it has to name `end` instead. The comment above `playLoop` loses its clause about `left`, since that parameter is gone.

I leave `played` as a reference parameter. It tells whether the journal holds keys, which is not part of how play ended, and `playOnTerminal` sets `hasKeys` from the search before `playLoop` may raise it. The handling of `std::bad_alloc` needs no change either: that path returns its own status before `end` is read, so a partly set ending has no influence on it.

The timing of the journal also stays as it is. The pause is still measured only for a key that goes to the game, the record is still written inside that branch, and the flush still comes after the redraw. `redraw` is still handed to `ui::waitForKey`, now by way of a `std::function` reference in the helper, so a suspend or a new window size should repaint the frame as before.

Tests should pin the endings from outside, because everything touched here is internal and `main` only calls `runApp`. The useful cases are q under the size notice during play and at the offer, each with exit status 0 and the run kept; an ending signal in both places; and an ordinary exit from the menu, which must still finish the run. A help page opened and closed over the offer, followed by 1 or 2, would also confirm that keys taken by the terminal layer do not count as a choice.

@@ -58,12 +58,33 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// How play ended.
+struct PlayEnd {
+    int status = 0;     // the status the program ends with
+    bool left = false;  // q under the size notice left the game with its run kept
+};
+
+// A key after the terminal's say over it, or how play ended instead.
+struct RoutedKey {
+    int key = ERR;
+    bool forGame = false;  // false when the terminal layer took the key
+    std::optional<PlayEnd> end;
+};
+
+// Waits for the next key and lets the terminal layer take its own.
+RoutedKey waitForRoutedKey(ui::Terminal& terminal, const std::function<void()>& redraw) {
+    const ui::NextKey next = ui::waitForKey(terminal, redraw);
+    if (next.endStatus) return {next.key, false, PlayEnd{*next.endStatus, false}};
+    const ui::KeyRoute route = ui::filterKey(terminal, next.key);
+    if (route == ui::KeyRoute::Leave) return {next.key, false, PlayEnd{0, true}};
+    return {next.key, route == ui::KeyRoute::Game, std::nullopt};
+}
+
 // Reads keys until the player exits, a signal ends the game or the keyboard input ends. The
 // notice shows on the title screen until the game first leaves it. `played` is set once a key
-// has gone to the game (and into the journal); `left` once q under the size notice left the game
-// with its run kept. A key's record is written before its frame is drawn and flushed to disk after
-// it, so the player never waits for the disk.
-int playLoop(ui::Terminal& terminal, LiveRun& run, std::string notice, bool& played, bool& left) {
+// has gone to the game (and into the journal). A key's record is written before its frame is drawn
+// and flushed to disk after it, so the player never waits for the disk.
+PlayEnd playLoop(ui::Terminal& terminal, LiveRun& run, std::string notice, bool& played) {
     Game& game = *run.game;
     const auto redraw = [&] {
         ui::showFrame(terminal, game);
@@ -73,15 +94,10 @@
     PauseClock pauses;
     redraw();
     while (!game.quitRequested) {
-        const ui::NextKey next = ui::waitForKey(terminal, redraw);
-        if (next.endStatus) return *next.endStatus;
+        const RoutedKey next = waitForRoutedKey(terminal, redraw);
+        if (next.end) return *next.end;
         bool flushOwed = false;
-        const ui::KeyRoute route = ui::filterKey(terminal, next.key);
-        if (route == ui::KeyRoute::Leave) {
-            left = true;
-            return 0;
-        }
-        if (route == ui::KeyRoute::Game) {
+        if (next.forGame) {
             const int pause = pauses.millisSinceLastKey();
             const PassReport report = runPass(game, next.key);
             flushOwed = recordPass(run.journal, report, game, next.key, pause);
@@ -91,27 +107,20 @@
         redraw();
         if (flushOwed) run.journal.sync();
     }
-    return 0;
+    return {};
 }
 
 // Offers to continue the unfinished run until the player presses 1 or 2, or a signal or the end of
 // input ends the game first (the status it ends with), or q under the size notice leaves (status 0,
 // `left` set). '?' opens the help page over the offer and Tab the coach page of the run it offers;
 // while one is open Space turns its page and any other key but Ctrl-R closes it.
-ui::NextKey askToResume(ui::Terminal& terminal, const ui::ResumeOffer& offer, const Game& replayed,
-                        bool& left) {
+RoutedKey askToResume(ui::Terminal& terminal, const ui::ResumeOffer& offer, const Game& replayed) {
     const auto redraw = [&] { ui::showResumeOffer(terminal, offer, replayed); };
     redraw();
     for (;;) {
-        const ui::NextKey next = ui::waitForKey(terminal, redraw);
-        if (next.endStatus) return next;
-        const ui::KeyRoute route = ui::filterKey(terminal, next.key);
-        if (route == ui::KeyRoute::Leave) {
-            left = true;
-            return {ERR, 0};
-        }
-        if (route == ui::KeyRoute::Game &&
-            (next.key == ui::kContinueKey || next.key == ui::kStartAnewKey)) {
+        const RoutedKey next = waitForRoutedKey(terminal, redraw);
+        if (next.end) return next;
+        if (next.forGame && (next.key == ui::kContinueKey || next.key == ui::kStartAnewKey)) {
             return next;
         }
         redraw();
@@ -131,17 +140,17 @@
 
 // The run to play: the unfinished one continued, or a fresh one (after the unfinished one was
 // set aside, and then no longer in `search`); empty when the game ends before the player chose
-// (`status` then holds how).
+// (`end` then holds how).
 std::optional<LiveRun> chooseRun(ui::Terminal& terminal, const CommandLine& commandLine,
                                  const std::string& stateDir, RunSearch& search,
-                                 std::string& notice, int& status, bool& left) {
+                                 std::string& notice, PlayEnd& end) {
     if (search.unfinished) {
         const Game& replayed = *search.unfinished->run.game;
         const ui::ResumeOffer offer =
             ui::offerFor(replayed, search.unfinished->run.header.startTime);
-        const ui::NextKey choice = askToResume(terminal, offer, replayed, left);
-        if (choice.endStatus) {
-            status = *choice.endStatus;
+        const RoutedKey choice = askToResume(terminal, offer, replayed);
+        if (choice.end) {
+            end = *choice.end;
             return std::nullopt;
         }
         if (choice.key == ui::kContinueKey) {
@@ -176,11 +185,10 @@
 int playOnTerminal(const CommandLine& commandLine, const std::string& stateDir,
                    std::string notice) {
     ui::Terminal terminal = ui::openTerminal();
-    int status = 0;
+    PlayEnd end;
     bool outOfMemory = false;
     std::optional<LiveRun> run;
     bool hasKeys = false;
-    bool left = false;  // q under the size notice
     RunSearch search;
     try {
         if (!stateDir.empty()) {
@@ -190,10 +198,10 @@
                                        });
         }
         if (!search.notice.empty()) notice = search.notice;
-        run = chooseRun(terminal, commandLine, stateDir, search, notice, status, left);
+        run = chooseRun(terminal, commandLine, stateDir, search, notice, end);
         // A continued run has keys already; a fresh one once a key reaches the game.
         hasKeys = search.unfinished.has_value();
-        if (run) status = playLoop(terminal, *run, notice, hasKeys, left);
+        if (run) end = playLoop(terminal, *run, notice, hasKeys);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -202,17 +210,17 @@
         std::cerr << kOutOfMemoryText << '\n';
         return ui::kExitOutOfMemory;
     }
-    if (run && status == 0 && !left) {
+    if (run && end.status == 0 && !end.left) {
         if (const std::string kept = finishRun(*run, stateDir); !kept.empty()) {
             ui::writeShownLine(ui::LineOut::Errors, "pinfall: " + ui::shownText(kept));
         }
     }
-    if (ui::caughtSignal() != 0 || left) {
+    if (ui::caughtSignal() != 0 || end.left) {
         // A signal during the offer to continue leaves the unfinished run as it was.
         if (run) closeInterruptedRun(*run, hasKeys);
         if (!run && search.unfinished) closeInterruptedRun(search.unfinished->run, true);
     }
-    return status;
+    return end.status;
 }
 
 int play(const CommandLine& commandLine) {
